In the formatter tests, the `CodeAsItIsWritten` cases whose input is the expected layout without its indentation spell the same C/AL out twice. Anyone who touches such a case has to keep both strings in step by eye, and the pairs hide the few cases whose input has a layout of its own. `RealCodeAsItsAuthorsIndentIt` already derives its unindented input from the layout, but only inside its own loop. State each of these layouts once, in both tests, and derive the input by one shared rule. Every text formatted today, its expected result and its labels must stay the same.

A `Case` holds an input, an expected output and optional trace labels. In `CodeAsItIsWritten` most pairs are one piece of C/AL written twice, first with no indentation and then with the indentation the formatter should give it. The `Insert(No,` case is typical: it takes four source lines, and the two texts differ only in the blanks after each `\n`. A reader has to compare them character by character to learn that nothing else differs.

This matters for maintenance. If someone renames a variable in one string and forgets the other, the test fails for a reason that has nothing to do with the formatter. It also matters for reading. The `IF NOT EVALUATE(` case passes an already aligned text on purpose, and the brace comment case has an input with a layout of its own. Among so many ordinary pairs, neither stands out as special.

The derivation I need already exists. The loop in `RealCodeAsItsAuthorsIndentIt` builds `flat` from `written` by dropping a blank at the start of the text, after a `\n` or after another blank, and then verifies `{flat, written}`. I move that code unchanged into a free function, `FromFlat`, which takes the layout and optional labels and returns a `Case`. The loop then calls `FromFlat(written)`, and the table cases call it with their layout.

Returning a `Case` fits better than a new `Verify` variant. The tables are arrays of `Case`, so a call can stand beside the braced pairs that remain, and the loop over the table needs no change. A flag in `Case` saying "derive the input" would be worse, because `Verify` would have to interpret it and every pair would carry a field it does not use. A function that returned only the flat string would still make each table entry name its layout twice.

The condition is that the derived input equals the string it replaces, so I check each pair against the rule before converting it. For `"IF Ok THEN Rec.SETRANGE(Status,Rec.Status::Open) // open only\nELSE\n  Rec.SETRANGE(Status);\n"` the two blanks after `ELSE\n` go, since the first follows a `\n` and the second follows a blank. The single blanks inside the lines stay. The result ends in `ELSE\nRec.SETRANGE(Status);\n`, which is exactly the input written by hand today.

The empty line case is the least obvious one. Its layout holds `IF a THEN\n  \n  b;`, where the empty line carries two blanks of indentation. The rule drops both of them and keeps the following `\n`, then drops the two blanks before `b`. That leaves `IF a THEN\n\nb;`, again the present input. The comment line in the same case loses its indentation too, so `// the first one wins` starts its line as it does now.

Two cases, the one starting with `Item.SETRANGE` and the one starting with `IF NOT Cust.GET(No)`, have an input identical to their expected text. Neither text has an indented line or two blanks in a row, so the rule returns it untouched and they can use the same function. The first also checks the trace, so `FromFlat` has to pass `labels` through, with `nullptr` as the default, just as `Case` has it. Its `";|;|;|;"` is then still compared.

Three cases keep both strings. In the brace comment case the input holds indented lines inside the comment, and the point is that this inner layout survives, so a flat copy would test something else. The `IF NOT EVALUATE(` and `SalesLine.SETRANGE` cases pass text whose later lines their author aligned, and expect it back as it is. Flattening those would discard the very alignment they are about, and the formatter would probably choose a different column. I leave them as plain pairs, which now marks them as the ones with a meaningful input.

In the loop I keep `Verify({written, written})` ahead of the derived case. It overlaps with the second format that `Verify` does on the expected text, but it puts the author's layout through as an input in its own right, and this change should drop no check. The order of the runs stays the same as well, which is relevant because one formatter serves all cases of a test.

One thing is given up: the input is no longer written independently of the expectation. I think that is acceptable, because the layout is what these cases pin down, and a wrong indentation in it still makes the formatter's output differ. What has to hold afterwards is that each converted case feeds the formatter the same text as before, so both tests should pass with no change to the formatter. No new test is needed, since the existing cases exercise the function with labels, without labels, with empty lines and with layouts that have no indentation.

@@ -18,6 +18,15 @@
     std::string input, expected;   // "\n" stands for CR LF where the text holds no CR
     const char* labels = nullptr;  // the trace, "|" between labels; nullptr: not checked
 };
+
+// The case of a layout that must come back from a copy with every line's
+// indentation removed; any other run of blanks is cut to one in the copy.
+Case FromFlat(const std::string& written, const char* labels = nullptr) {
+    std::string flat;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (written[i] != ' ' || (i > 0 && written[i - 1] != '\n' && written[i - 1] != ' ')) flat += written[i];
+    return {flat, written, labels};
+}
 
 class FormatTest : public ::testing::Test {
 protected:
@@ -100,55 +109,40 @@
 TEST_F(FormatTest, CodeAsItIsWritten) {
     const Case cases[] = {
         // The "::" of an option value is no label colon.
-        {"Item.SETRANGE(\"Costing Method\",Item.\"Costing Method\"::FIFO);\nItem.FINDSET;\n"
-         "Rec.SETRANGE(Status,Rec.Status::Open); // open only\nRec.FINDFIRST;\n",
-         "Item.SETRANGE(\"Costing Method\",Item.\"Costing Method\"::FIFO);\nItem.FINDSET;\n"
-         "Rec.SETRANGE(Status,Rec.Status::Open); // open only\nRec.FINDFIRST;\n", ";|;|;|;"},
-        {"IF Ok THEN Rec.SETRANGE(Status,Rec.Status::Open) // open only\nELSE\nRec.SETRANGE(Status);\n",
-         "IF Ok THEN Rec.SETRANGE(Status,Rec.Status::Open) // open only\nELSE\n  Rec.SETRANGE(Status);\n"},
-        {"CASE Item.\"Costing Method\" OF\nItem.\"Costing Method\"::FIFO:\nx := 1;\n\"Line Type\"::Item:\ny;\n"
-         "'A': EXIT;\n'B':\nz := 3;\nEND;\n",
-         "CASE Item.\"Costing Method\" OF\n  Item.\"Costing Method\"::FIFO:\n    x := 1;\n  \"Line Type\"::Item:\n    y;\n"
-         "  'A': EXIT;\n  'B':\n    z := 3;\nEND;\n"},
+        FromFlat("Item.SETRANGE(\"Costing Method\",Item.\"Costing Method\"::FIFO);\nItem.FINDSET;\n"
+                 "Rec.SETRANGE(Status,Rec.Status::Open); // open only\nRec.FINDFIRST;\n", ";|;|;|;"),
+        FromFlat("IF Ok THEN Rec.SETRANGE(Status,Rec.Status::Open) // open only\nELSE\n  Rec.SETRANGE(Status);\n"),
+        FromFlat("CASE Item.\"Costing Method\" OF\n  Item.\"Costing Method\"::FIFO:\n    x := 1;\n"
+                 "  \"Line Type\"::Item:\n    y;\n  'A': EXIT;\n  'B':\n    z := 3;\nEND;\n"),
         // A statement on the line of its IF, ELSE, WHILE, FOR or WITH ends
         // the body there.
-        {"IF NOT Cust.GET(No) THEN EXIT;\nIF Cust.FINDFIRST THEN;\nIF Ok THEN x := 1 ELSE x := 2;\n"
-         "WHILE i > 0 DO i := i - 1;\nFOR i := 1 TO 3 DO Sum := Sum + i;\nWITH Cust DO MODIFY;\nx;\n",
-         "IF NOT Cust.GET(No) THEN EXIT;\nIF Cust.FINDFIRST THEN;\nIF Ok THEN x := 1 ELSE x := 2;\n"
-         "WHILE i > 0 DO i := i - 1;\nFOR i := 1 TO 3 DO Sum := Sum + i;\nWITH Cust DO MODIFY;\nx;\n"},
-        {"IF a THEN BEGIN\nb;\nEND ELSE EXIT;\nIF a THEN x := 1\nELSE\ny := 2;\nc;\n",
-         "IF a THEN BEGIN\n  b;\nEND ELSE EXIT;\nIF a THEN x := 1\nELSE\n  y := 2;\nc;\n"},
+        FromFlat("IF NOT Cust.GET(No) THEN EXIT;\nIF Cust.FINDFIRST THEN;\nIF Ok THEN x := 1 ELSE x := 2;\n"
+                 "WHILE i > 0 DO i := i - 1;\nFOR i := 1 TO 3 DO Sum := Sum + i;\nWITH Cust DO MODIFY;\nx;\n"),
+        FromFlat("IF a THEN BEGIN\n  b;\nEND ELSE EXIT;\nIF a THEN x := 1\nELSE\n  y := 2;\nc;\n"),
         // Names, text constants and comments that hold keywords.
-        {"IF Ok THEN BEGIN\nBeginDate := WORKDATE;\nMESSAGE('Press BEGIN');\nx := 1; // BEGIN\n"
-         "RepeatCount := 0;\nCaseNo := \"End Date\";\nEND;\ny;\n",
-         "IF Ok THEN BEGIN\n  BeginDate := WORKDATE;\n  MESSAGE('Press BEGIN');\n  x := 1; // BEGIN\n"
-         "  RepeatCount := 0;\n  CaseNo := \"End Date\";\nEND;\ny;\n"},
+        FromFlat("IF Ok THEN BEGIN\n  BeginDate := WORKDATE;\n  MESSAGE('Press BEGIN');\n  x := 1; // BEGIN\n"
+                 "  RepeatCount := 0;\n  CaseNo := \"End Date\";\nEND;\ny;\n"),
         // A brace comment runs over lines and keeps its own layout.
         {"BEGIN\n{ old code:\n  IF x THEN BEGIN\n    y;\n}\nz;\nEND;\n",
          "BEGIN\n  { old code:\n    IF x THEN BEGIN\n      y;\n  }\n  z;\nEND;\n"},
         // A condition over lines.
-        {"IF (Qty > 0) AND\n(Price > 0) THEN\nPost;\nWHILE NOT Found AND\n(i < 10)\nDO BEGIN\ni := i + 1;\nEND;\n",
-         "IF (Qty > 0) AND\n   (Price > 0) THEN\n  Post;\nWHILE NOT Found AND\n      (i < 10)\nDO BEGIN\n  i := i + 1;\nEND;\n"},
+        FromFlat("IF (Qty > 0) AND\n   (Price > 0) THEN\n  Post;\nWHILE NOT Found AND\n      (i < 10)\nDO BEGIN\n"
+                 "  i := i + 1;\nEND;\n"),
         {"IF NOT EVALUATE(\n     Time,\n     Text) THEN\n  EXIT;\n", "IF NOT EVALUATE(\n     Time,\n     Text) THEN\n  EXIT;\n"},
-        {"REPEAT\nx;\nUNTIL (a > 0) OR\n(b = 0);\nIF (a AND\nb) THEN BEGIN\nx := a +\nEND ELSE IF (b) AND\n(c) THEN\ny;\nz;\n",
-         "REPEAT\n  x;\nUNTIL (a > 0) OR\n      (b = 0);\nIF (a AND\n    b) THEN BEGIN\n  x := a +\nEND ELSE IF (b) AND\n"
-         "            (c) THEN\n  y;\nz;\n"},
+        FromFlat("REPEAT\n  x;\nUNTIL (a > 0) OR\n      (b = 0);\nIF (a AND\n    b) THEN BEGIN\n  x := a +\n"
+                 "END ELSE IF (b) AND\n            (c) THEN\n  y;\nz;\n"),
         // Later lines of a statement: one step for each level still open.
-        {"Insert(No,\nName,\nCity);\nTotal :=\nAmount + VAT;\nShare := Total DIV\nCount;\nEntry :=\nPostLine(\nHeader,Line,\nQty,FALSE);\n"
-         "Line.\"Unit Cost\" := ROUND(\nAmount / Qty,Precision);\n",
-         "Insert(No,\n  Name,\n  City);\nTotal :=\n  Amount + VAT;\nShare := Total DIV\n  Count;\nEntry :=\n  PostLine(\n    Header,Line,\n    Qty,FALSE);\n"
-         "Line.\"Unit Cost\" := ROUND(\n    Amount / Qty,Precision);\n"},
+        FromFlat("Insert(No,\n  Name,\n  City);\nTotal :=\n  Amount + VAT;\nShare := Total DIV\n  Count;\nEntry :=\n"
+                 "  PostLine(\n    Header,Line,\n    Qty,FALSE);\nLine.\"Unit Cost\" := ROUND(\n    Amount / Qty,Precision);\n"),
         {"  SalesLine.SETRANGE(\"Document Type\",\n                     SalesHeader.\"Document Type\");\n",
          "  SalesLine.SETRANGE(\"Document Type\",\n                     SalesHeader.\"Document Type\");\n"},
-        {"CASE Type OF\nType::Order,\nType::Invoice:\nPost;\nEND;\n", "CASE Type OF\n  Type::Order,\n  Type::Invoice:\n    Post;\nEND;\n"},
+        FromFlat("CASE Type OF\n  Type::Order,\n  Type::Invoice:\n    Post;\nEND;\n"),
         // Comment and empty lines keep the depth for the line after them.
-        {"IF Found THEN\n// the first one wins\nEXIT(TRUE);\nIF a THEN\n\nb;\nx;\n",
-         "IF Found THEN\n  // the first one wins\n  EXIT(TRUE);\nIF a THEN\n  \n  b;\nx;\n"},
+        FromFlat("IF Found THEN\n  // the first one wins\n  EXIT(TRUE);\nIF a THEN\n  \n  b;\nx;\n"),
         // An ELSE belongs to the innermost IF that has none yet.
-        {"IF a THEN\nIF b THEN\nx\nELSE\ny\nELSE\nz;\nw;\n", "IF a THEN\n  IF b THEN\n    x\n  ELSE\n    y\nELSE\n  z;\nw;\n"},
-        {"IF a THEN\nBEGIN\nx;\nEND\nELSE\nCASE x OF\n1:\nIF a THEN\nb\nELSE\nc;\nELSE\nd;\nEND;\n",
-         "IF a THEN\n  BEGIN\n    x;\n  END\nELSE\n  CASE x OF\n    1:\n      IF a THEN\n        b\n      ELSE\n        c;\n    ELSE\n"
-         "      d;\n  END;\n"},
+        FromFlat("IF a THEN\n  IF b THEN\n    x\n  ELSE\n    y\nELSE\n  z;\nw;\n"),
+        FromFlat("IF a THEN\n  BEGIN\n    x;\n  END\nELSE\n  CASE x OF\n    1:\n      IF a THEN\n        b\n"
+                 "      ELSE\n        c;\n    ELSE\n      d;\n  END;\n"),
     };
     for (const Case& c : cases) Verify(c);
 }
@@ -185,10 +179,7 @@
     };
     for (const std::string& written : rows) {
         Verify({written, written});
-        std::string flat;
-        for (std::size_t i = 0; i < written.size(); ++i)
-            if (written[i] != ' ' || (i > 0 && written[i - 1] != '\n' && written[i - 1] != ' ')) flat += written[i];
-        Verify({flat, written});
+        Verify(FromFlat(written));
     }
     Verify({"CASE " + longCase + "\n1:\nx;\nEND;\n", "CASE \n  " + longCase + "\n  1:\n    x;\nEND;\n"});
 }
